Make the terminal text of a crash report usable when the crash comes from deep recursion. Today every frame is written in full, so a stack overflow fills the terminal with the same few lines thousands of times, and from #100 on the frame number runs straight into the function name. Where a group of up to 16 frames repeats at the same places four times or more in a row, show its first and last round in full, and put one line between them that says which frames are left out and how often the group recurs. Shorter repetitions stay written out, and frames keep their numbers.

TerminalText walks report.stack from 0 to its size and appends Text for each frame without looking at its neighbours. That is right for an ordinary crash with a few dozen frames. For runaway recursion it is the worst possible output, because the crash site, the function that recurses and the call that started it are separated by thousands of nearly equal blocks. A block is the function line plus a place, source lines, parameters and locals where the report has them, so the total is a multiple of the frame count.

The same stacks expose a second defect. Text pads "  #" plus the number to width 6, and Padded only fills up, it never cuts. "  #3" gets two spaces and "  #10" gets one, but "  #100" already has six characters and gets none. Frame 100 in a function Walk at displacement 0x1c is therefore written as "  #100Walk +0x1c". If I shorten the repetition but leave this alone, the frames after it are exactly the ones with large numbers, so both belong to the same piece of work.

For the number I pad to 5 and then append one space. "  #3" still becomes "  #3  " and "  #10" still becomes "  #10 ", so numbers below 100 look the same as before, while 100 now gives "  #100 Walk +0x1c". The alternative is to compute the width from the largest number in the stack. That would shift the function names of all frames in a deep stack, and then the place lines, which are indented by a fixed six spaces, would have to move with them. A guaranteed separator is enough to make the number readable.

For the repetition I need a definition of equal frames. Frame has a defaulted operator==, but it is of no use here, since it includes frameAddress and the variables. The frame address probably differs at each level of a recursion, and parameters such as a depth counter usually do. What makes two frames the same step of a recursion is their place in the code, so IsSamePlace compares address, function, displacement, path and line. The consequence is that the variables of the frames left out are not printed, even if their values differ.

That consequence is why I keep the last round as well as the first. The first round shows the variables nearest to the crash, and the last round shows the values with which the recursion began, which are often what explains it. The frames in between add little to those two. It also keeps the existing note about an incomplete report in the right position: it follows the loop, and the last frame of the stack is always written in full, so the note still comes directly after it.

Comparing only neighbouring frames would be simpler, but it handles only a function that calls itself directly. A parser or a tree visitor tends to recurse through several functions, so RepetitionAt tries group lengths from 1 upwards and takes the first that has enough rounds. For each length it moves forward while a frame equals the one that stands that many positions earlier, then divides the matched stretch by the length. Trying short lengths first means that a direct recursion is described as one frame, not as a group of two.

The bound of 16 on the group length is there for cost. A length that is rejected has matched fewer than four rounds, so the scan for it stops within a fixed distance, and a repetition that is accepted gets skipped almost entirely. The work therefore stays proportional to the stack. Without a bound, a long stack with no repetition would be tested against every possible length at every frame. A recursion through more than 16 functions keeps its full output.

The minimum of four rounds means that at least two rounds are replaced by the line. With three rounds only one would be left out, which saves little and hides variables. It also means that the range in the line always spans at least two frames and that "times" is always a correct plural.

Take a stack with Fail at #0, Walk at one place from #1 to #5000, and main at #5001. Today this gives 5002 blocks. With the change, RepetitionAt finds 5000 rounds of length 1 at index 1 and leaves out 4998 frames. The output has #0 and #1, then "  #2 to #4999: the frame above, 4998 times more", then #5000 and #5001. For two functions that alternate over #0 to #7, it has #0 and #1, then "  #2 to #5: the 2 frames above, 2 times more", then #6 and #7.

The loop itself has to change shape. It now writes one round, adds the line if anything is left out, and advances the index past those frames. RepetitionAt returns a length of 1 with nothing left out when it finds no repetition, so an ordinary frame takes the same path as a round of one. The index rises by at least one each time, and an empty stack never enters the loop. When a recursion stops in the middle of a round, the leftover frames are not part of a full round and are written after the last one as usual.

The crash viewer prints the returned string directly, so it gets the shorter text without any change. The existing terminal test compares the whole text for a small report, which probably has no place four times in a row, but that should be checked. New tests should pin down three rounds written in full, four rounds shortened, an alternating pair, differing parameters within a repetition, an incomplete round at the end, and the space after #100 in a stack without repetition.

@@ -1,7 +1,9 @@
 /*
  * Turns a read crash report and its log lines into plain text for a terminal. TerminalText writes
- * the header, then each stack frame numbered from 0, then the module table and the log, in that
- * order. Text renders one frame with its place, its module's name, its source lines and its
+ * the header, then the stack frames numbered from 0, then the module table and the log, in that
+ * order. Where a recursion repeats the same frames many times, only its first and last round are
+ * written, with one line for the rounds between them.
+ * Text renders one frame with its place, its module's name, its source lines and its
  * variables, and Line renders one variable. Padded aligns the frame numbers and module times into
  * columns.
  */
@@ -18,12 +20,46 @@
 namespace
 {
 
-// Pads with spaces but never cuts: "  #3" at width 6 becomes "  #3  ", while a longer text stays
+// From this many rounds on a repetition is shortened, so that at least two rounds are left out.
+constexpr std::size_t minRounds = 4;
+
+// The most frames that one round can have. The bound keeps the search in proportion to the stack.
+constexpr std::size_t maxLength = 16;
+
+// Pads with spaces but never cuts: "  #3" at width 5 becomes "  #3 ", while a longer text stays
 // whole.
 std::string Padded(std::string text, std::size_t width)
 {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+struct Repetition
+{
+    std::size_t length = 1;  // frames in one round
+    std::size_t leftOut = 0; // frames between the first round and the last
+};
+
+// The variables are not compared: they usually differ from one round of a recursion to the next.
+bool IsSamePlace(const Frame& a, const Frame& b)
+{
+    return a.address == b.address && a.function == b.function && a.displacement == b.displacement &&
+           a.path == b.path && a.line == b.line;
+}
+
+// The repetition that begins at a frame, with the shortest round; a single frame if there is none.
+Repetition RepetitionAt(const std::vector<Frame>& stack, std::size_t first)
+{
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        std::size_t end = first + length;
+        while (end < stack.size() && IsSamePlace(stack[end], stack[end - length]))
+            ++end;
+        const std::size_t rounds = (end - first) / length;
+        if (rounds >= minRounds)
+            return {length, (rounds - 2) * length};
+    }
+    return {};
 }
 
 std::string Line(const Variable& variable)
@@ -40,9 +76,19 @@
     return line + '\n';
 }
 
+// Stands for the frames left out, of which the first has the given number.
+std::string Text(const Repetition& repetition, std::size_t number)
+{
+    const std::string round = repetition.length == 1 ? "frame" : std::to_string(repetition.length) + " frames";
+    return "  #" + std::to_string(number) + " to #" + std::to_string(number + repetition.leftOut - 1) + ": the " +
+           round + " above, " + std::to_string(repetition.leftOut / repetition.length) + " times more\n";
+}
+
 std::string Text(const Frame& frame, const Module* module, const std::vector<SourceLine>& source, std::size_t number)
 {
-    std::string text = Padded("  #" + std::to_string(number), 6) + frame.function + " +" + frame.displacement + '\n';
+    // The space is apart from the padding, so that numbers from 100 on have one too.
+    std::string text =
+        Padded("  #" + std::to_string(number), 5) + ' ' + frame.function + " +" + frame.displacement + '\n';
     std::string place;
     if (!frame.path.empty())
         place = frame.path + ':' + frame.line;
@@ -75,11 +121,19 @@
     // With a distance of 0, no lines are asked for before or behind the frame's own line.
     Sources sources(0);
     const ModuleMap modules(report);
-    for (std::size_t i = 0; i != report.stack.size(); ++i)
+    for (std::size_t i = 0; i != report.stack.size();)
     {
-        const Frame& frame = report.stack[i];
-        // A frame whose address lies in no module gets a null module and so no bracketed name.
-        text += Text(frame, modules.At(frame.address), sources.LinesAround(frame), i);
+        const Repetition repetition = RepetitionAt(report.stack, i);
+        for (const std::size_t end = i + repetition.length; i != end; ++i)
+        {
+            const Frame& frame = report.stack[i];
+            // A frame whose address lies in no module gets a null module and so no bracketed name.
+            text += Text(frame, modules.At(frame.address), sources.LinesAround(frame), i);
+        }
+        if (repetition.leftOut != 0)
+            text += Text(repetition, i);
+        // Goes on with the last round, whose variables show how the recursion began.
+        i += repetition.leftOut;
     }
     // The note follows the last frame that was read, so it marks where the stack breaks off.
     if (!report.isWhole)
